When a tween request is refused, the error gives only the first problem found and not the offending value. A caller with a bad time, a bad delay and no target has to fix them one at a time. The refusal should name every problem its checks find, with the bad numbers shown, and for a path which point is bad.

MoveFrom and ScaleFrom have a further fault. If the object's own position or scale is not finite, the object is changed before the request is refused, and the error blames the argument. Such a refusal must leave the object alone and name the real cause. Existing wording should stay recognisable, and valid requests should behave as before.

The checks in this code are built to stop at the first failure. TimingError returns as soon as one of its conditions holds, RequestError returns "no object" or "no engine is running" before it looks at the timing, and each request function runs its own check only while error is still empty. That is simple, but it means a refusal describes one fault even when the arguments contain several.

The second weakness is that the texts do not say what was passed. "time must be a finite number of seconds, 0 or more" is the same for -1 and for NaN, and those two usually come from different mistakes: a wrong sign in one case, a division by zero in the other. "a path point is not finite" is worse, because the caller builds the path from several points and gets no hint which of them went wrong.

Take a MoveTo on a valid object with time -1, a NaN delay and no position. Today the reason is just "time must be a finite number of seconds, 0 or more". With the new checks it reads "time must be a finite number of seconds, 0 or more (got -1); delay must be a finite number of seconds, 0 or more (got nan); no position given". Some C libraries print the sign of a NaN, so the middle value may appear as -nan.

The "from" variants have an actual bug besides the thin messages. MoveFrom checks the arguments, reads home, writes the "from" position to the object, and then passes home to Move as the new target. Move runs the checks again, and this time the position it tests is the object's own. If that is not finite, the refusal comes after the object has already been written. ScaleFrom follows the same pattern with the scale.

With values: an object stands at (1, nan, 3) and the request is MoveFrom with x = 10. The arguments pass, the object is sent to (10, nan, 3), and Move then refuses with "position is not finite", although the only thing the caller gave was a finite x. Under the new code home is checked with everything else, the reason is "the object's own position is not finite: (1, nan, 3)", and the object's x is still 1. This matters because a refused request is documented to change nothing on the object.

For the collecting I keep error as a plain std::string and add a small AddProblem, which appends a problem after "; " and ignores an empty one. A list of problem records would be the heavier alternative, but the result only ever becomes one text handed to Refuse. With a string, the existing helpers keep their shape, returning an empty string when all is well, and the test before Refuse stays as it is.

Refuse is still called once per rejected request, with all the problems in one string. I prefer that to reporting each problem separately, because a test or a person who counts errors should see one refusal for one bad request. The order also stays: object, engine, timing, then what belongs to the kind. The problem that is reported alone today therefore comes first in the longer text.

I put the values in parentheses after the present wording rather than rewriting the sentences. Any code or test that looks for a phrase such as "degrees is not finite" inside the message still finds it. A comparison against the complete text would break, so the tests still have to be checked for one. That is inherent in adding the values at all.

Formatting needs some care. std::to_string prints six decimals, so a speed of -1e-9 would show as -0.000000, which hides the very thing that is wrong. snprintf with %g gives -1e-09, and it gives -1 rather than -1.000000 for ordinary numbers. One overload takes a float and another builds a Vec3 text from it, so positions, scales and path points look alike.

Once the checks no longer stop early, one condition would begin to report the same mistake twice. The loop test uses time <= 0, and today a negative time never gets that far because the time check has already returned. If I left it alone, a looping tween with time -1 would be told both that time must be 0 or more and that a loop needs a time above 0. Testing for exactly 0 leaves the negative case to the time check, and a looping request without a speed and with a time of 0 is refused for the same reason as now.

For targets, TargetError can name the whole vector and the single components separately, since AxisTarget keeps them apart. A position with a NaN y given through the y argument then gives "position is not finite (y = nan)", while a bad position vector is printed in full. For a path I do not list every bad point, because a long computed path could be NaN throughout. The message gives the index and value of the first bad point and says how many more there are, and the index counts from 0 to match the vector the caller filled.

To fix the "from" variants I separate checking from starting. StartMove and StartScale build the track and call Launch. Move and Scale check their arguments and then call them, and MoveFrom and ScaleFrom do their own, wider check before they touch the object and then go straight to the start. Calling Move at the end would also work once home is checked, but it would repeat checks that can no longer fail, and that second check is how the present fault arises.

There is one trap in reading home earlier. RequestError no longer ends the function when the object is null, so the later checks run for a null object too. In both "from" functions home is read only if there is an object, and is a zero vector otherwise. A zero vector is finite, so the refusal says "no object" and adds nothing false about the object's position. The other checks look only at the arguments and are safe without an object.

Tests should pin down a request with several faults and expect every phrase in the error, along with a single logged error. They should also cover a path whose second point is NaN, expecting index 1, and a looping tween with a negative time, expecting the time problem without the loop one. For MoveFrom and ScaleFrom, a test should give the object a NaN component, request a finite "from" value, and check that the finite components have not moved and that no tween is counted. Callers elsewhere use MoveFrom and ScaleFrom for popups, and for an object with finite values those requests write the same value and start the same tween as before.

@@ -2,8 +2,11 @@
 #include "platform/tween/tween.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/tween/tween_runner.h"
@@ -42,6 +45,23 @@
 bool Finite(const std::optional<float>& v) { return !v || Finite(*v); }
 bool Finite(const std::optional<Vec3>& v) { return !v || Finite(*v); }
 
+// A value as a refusal shows it. %g keeps tiny numbers visible, where std::to_string would print
+// them as 0.000000.
+std::string ToText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+std::string ToText(Vec3 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")"; }
+
+// Appends a problem to those already found, so that one refusal names them all. An empty problem
+// means the check passed and adds nothing.
+void AddProblem(std::string& error, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
 // Logs the refusal and returns the same text with id 0, which makes the TweenStart test false.
 TweenStart Refuse(const char* op, const GameObject* object, const std::string& why) {
   std::string where = object ? " on '" + (object->Path().empty() ? object->name() : object->Path()) + "'" : "";
@@ -50,18 +70,25 @@
   return {0, message};
 }
 
-// The checks every kind shares; an empty string when the timing is usable.
+// The checks every kind shares; an empty string when the timing is usable. Each argument is checked
+// whatever the others gave, so one problem does not hide the next.
 template <class Args>
 std::string TimingError(const Args& a) {
+  std::string error;
   // The finite test comes first because NaN < 0 is false and would slip through. Zero is allowed:
   // the tween then completes on its first step.
-  if (!Finite(a.time) || a.time < 0) return "time must be a finite number of seconds, 0 or more";
-  if (!Finite(a.delay) || a.delay < 0) return "delay must be a finite number of seconds, 0 or more";
-  if (a.speed && (!Finite(*a.speed) || *a.speed <= 0)) return "speed must be a finite number above 0";
+  if (!Finite(a.time) || a.time < 0)
+    AddProblem(error, "time must be a finite number of seconds, 0 or more (got " + ToText(a.time) + ")");
+  if (!Finite(a.delay) || a.delay < 0)
+    AddProblem(error, "delay must be a finite number of seconds, 0 or more (got " + ToText(a.delay) + ")");
+  if (a.speed && (!Finite(*a.speed) || *a.speed <= 0))
+    AddProblem(error, "speed must be a finite number above 0 (got " + ToText(*a.speed) + ")");
   // With a speed the duration is unknown until the track measures its distance at the start, so
   // that case is left to the runner, which drops the loop if the duration comes out as 0.
-  if (a.loop != LoopType::None && !a.speed && a.time <= 0) return "a looping tween needs a time above 0";
-  return {};
+  // Only 0 is tested here, because a negative time has already been reported above.
+  if (a.loop != LoopType::None && !a.speed && a.time == 0)
+    AddProblem(error, "a looping tween needs a time above 0");
+  return error;
 }
 
 // These overloads bring the differently named fields of the argument structs into one AxisTarget,
@@ -71,8 +98,39 @@
 
 std::string TargetError(const AxisTarget& t, const char* what) {
   if (t.empty()) return std::string("no ") + what + " given";
-  if (!Finite(t.all) || !Finite(t.x) || !Finite(t.y) || !Finite(t.z)) return std::string(what) + " is not finite";
-  return {};
+  // Names each bad part as the caller passed it: the whole vector, or a single component.
+  std::string bad;
+  auto note = [&bad](const char* name, const std::string& value) {
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(name) + " = " + value;
+  };
+  if (!Finite(t.all)) note(what, ToText(*t.all));
+  if (!Finite(t.x)) note("x", ToText(*t.x));
+  if (!Finite(t.y)) note("y", ToText(*t.y));
+  if (!Finite(t.z)) note("z", ToText(*t.z));
+  if (bad.empty()) return {};
+  return std::string(what) + " is not finite (" + bad + ")";
+}
+
+// Shows the first bad point with its index and only counts the others, since a long path may be
+// bad throughout.
+std::string PathError(const std::vector<Vec3>& path) {
+  if (path.empty()) return "the path has no points";
+  std::size_t first = 0, bad = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (Finite(path[i])) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return {};
+  std::string more = bad > 1 ? ", and " + std::to_string(bad - 1) + " more" : "";
+  return "a path point is not finite (index " + std::to_string(first) + " is " + ToText(path[first]) +
+         more + ")";
+}
+
+// The "from" variants end on the value the object has now, so that value must be usable as well.
+std::string HomeError(Vec3 home, const char* what) {
+  if (Finite(home)) return {};
+  return std::string("the object's own ") + what + " is not finite: " + ToText(home);
 }
 
 // Fills the timing and callbacks every kind shares and hands the tween to the runner.
@@ -113,43 +171,51 @@
   return [f = std::move(f)](float) { f(); };
 }
 
-// The checks shared by every request; an empty string when the request may go ahead.
+// The checks shared by every request; an empty string when the request may go ahead. Callers add
+// what their own checks find, also when object is null, so those checks must not rely on it.
 template <class Args>
 std::string RequestError(GameObject* object, const Args& a) {
-  // Checked before the timing so that the first problem found is the one reported; callers add
-  // their own checks only while the error is still empty.
-  if (!object) return "no object";
-  if (!Engine::current()) return "no engine is running";
-  return TimingError(a);
-}
-
-// Shared by MoveTo, MoveBy and the return leg of MoveFrom; op only labels errors, while relation
-// decides how the track reads the target.
-TweenStart Move(const char* op, GameObject* object, MoveArgs& a, Relation relation) {
-  std::string error = RequestError(object, a);
-  AxisTarget target = TargetOf(a.position, a);
-  if (error.empty()) error = TargetError(target, "position");
-  if (!error.empty()) return Refuse(op, object, error);
-  auto track = std::make_unique<MoveTrack>(relation, target, a.isLocal);
+  std::string error;
+  if (!object) AddProblem(error, "no object");
+  if (!Engine::current()) AddProblem(error, "no engine is running");
+  AddProblem(error, TimingError(a));
+  return error;
+}
+
+// Starts a move whose arguments have been checked. Shared by MoveTo, MoveBy and the return leg of
+// MoveFrom; op only labels errors, while relation decides how the track reads the target.
+TweenStart StartMove(const char* op, GameObject* object, MoveArgs& a, Relation relation) {
+  auto track = std::make_unique<MoveTrack>(relation, TargetOf(a.position, a), a.isLocal);
   // Only onUpdate is moved out of the arguments here; Launch takes the other callbacks from the
   // same struct by reference.
   return Launch(op, object, a, std::move(track), IgnoreValue(std::move(a.onUpdate)));
 }
 
+TweenStart Move(const char* op, GameObject* object, MoveArgs& a, Relation relation) {
+  std::string error = RequestError(object, a);
+  AddProblem(error, TargetError(TargetOf(a.position, a), "position"));
+  if (!error.empty()) return Refuse(op, object, error);
+  return StartMove(op, object, a, relation);
+}
+
+// Starts a scale whose arguments have been checked, as StartMove does for a move.
+TweenStart StartScale(const char* op, GameObject* object, ScaleArgs& a, Relation relation) {
+  auto track = std::make_unique<ScaleTrack>(relation, TargetOf(a.scale, a));
+  return Launch(op, object, a, std::move(track), IgnoreValue(std::move(a.onUpdate)));
+}
+
 TweenStart Scale(const char* op, GameObject* object, ScaleArgs& a, Relation relation) {
   std::string error = RequestError(object, a);
-  AxisTarget target = TargetOf(a.scale, a);
-  if (error.empty()) error = TargetError(target, "scale");
+  AddProblem(error, TargetError(TargetOf(a.scale, a), "scale"));
   if (!error.empty()) return Refuse(op, object, error);
-  auto track = std::make_unique<ScaleTrack>(relation, target);
-  return Launch(op, object, a, std::move(track), IgnoreValue(std::move(a.onUpdate)));
+  return StartScale(op, object, a, relation);
 }
 
 TweenStart Rotate(const char* op, GameObject* object, RotateArgs& a, Relation relation) {
   std::string error = RequestError(object, a);
   // There is no "nothing given" check as for moves and scales, because degrees is a plain number
   // that defaults to 0.
-  if (error.empty() && !Finite(a.degrees)) error = "degrees is not finite";
+  if (!Finite(a.degrees)) AddProblem(error, "degrees is not finite (got " + ToText(a.degrees) + ")");
   if (!error.empty()) return Refuse(op, object, error);
   auto track = std::make_unique<RotateTrack>(relation, a.degrees);
   return Launch(op, object, a, std::move(track), IgnoreValue(std::move(a.onUpdate)));
@@ -174,14 +240,16 @@
 TweenStart Tween::MoveBy(GameObject* object, MoveArgs args) { return Move("MoveBy", object, args, Relation::By); }
 
 TweenStart Tween::MoveFrom(GameObject* object, MoveArgs args) {
-  // Move checks the request again, but the checks must also run here, before the object is
-  // touched, so that a refused request leaves it where it stood.
   std::string error = RequestError(object, args);
   AxisTarget from = TargetOf(args.position, args);
-  if (error.empty()) error = TargetError(from, "position");
+  AddProblem(error, TargetError(from, "position"));
+  // Checked like an argument, since it becomes the end value. Without an object there is nothing to
+  // read, and the zero vector adds no problem of its own.
+  Vec3 home = object ? ReadPosition(*object, args.isLocal) : Vec3{};
+  AddProblem(error, HomeError(home, "position"));
+  // All checks have run before the object is touched, so a refused request leaves it where it stood.
   if (!error.empty()) return Refuse("MoveFrom", object, error);
   // Jump to the "from" point now and go back to where the object stands.
-  Vec3 home = ReadPosition(*object, args.isLocal);
   // Components not given come from home: an object at (1, 2, 3) with x = 10 jumps to (10, 2, 3),
   // then travels back to (1, 2, 3).
   WritePosition(*object, from.Over(home), args.isLocal);
@@ -189,15 +257,12 @@
   // Single components win over position, so an x of 10 left in place would become the end value
   // and the object would never return home.
   args.x = args.y = args.z = std::nullopt;
-  return Move("MoveFrom", object, args, Relation::To);
+  return StartMove("MoveFrom", object, args, Relation::To);
 }
 
 TweenStart Tween::MoveAlongPath(GameObject* object, PathArgs args) {
   std::string error = RequestError(object, args);
-  if (error.empty() && args.path.empty()) error = "the path has no points";
-  if (error.empty())
-    for (Vec3 p : args.path)
-      if (!Finite(p)) error = "a path point is not finite";
+  AddProblem(error, PathError(args.path));
   if (!error.empty()) return Refuse("MoveAlongPath", object, error);
   // The track takes over the points, so args.path must not be read after this line.
   auto track = std::make_unique<PathTrack>(std::move(args.path), args.isLocal, args.startFromCurrent);
@@ -215,16 +280,18 @@
 TweenStart Tween::ScaleFrom(GameObject* object, ScaleArgs args) {
   std::string error = RequestError(object, args);
   AxisTarget from = TargetOf(args.scale, args);
-  if (error.empty()) error = TargetError(from, "scale");
+  AddProblem(error, TargetError(from, "scale"));
+  // Read before the new scale is set, since it becomes the end value of the tween, and checked with
+  // the arguments for the same reason as in MoveFrom.
+  Vec3 home = object ? object->localScale() : Vec3{};
+  AddProblem(error, HomeError(home, "scale"));
   if (!error.empty()) return Refuse("ScaleFrom", object, error);
-  // Read before the new scale is set, since it becomes the end value of the tween.
-  Vec3 home = object->localScale();
   object->SetLocalScale(from.Over(home));
   args.scale = home;
   // Cleared for the same reason as in MoveFrom: a leftover component would override the scale to
   // return to.
   args.x = args.y = args.z = std::nullopt;
-  return Scale("ScaleFrom", object, args, Relation::To);
+  return StartScale("ScaleFrom", object, args, Relation::To);
 }
 
 TweenStart Tween::RotateTo(GameObject* object, RotateArgs args) {
@@ -237,7 +304,9 @@
 
 TweenStart Tween::ValueTo(GameObject* object, ValueArgs args) {
   std::string error = RequestError(object, args);
-  if (error.empty() && (!Finite(args.from) || !Finite(args.to))) error = "from and to must be finite";
+  if (!Finite(args.from) || !Finite(args.to))
+    AddProblem(error, "from and to must be finite (from = " + ToText(args.from) +
+                          ", to = " + ToText(args.to) + ")");
   if (!error.empty()) return Refuse("ValueTo", object, error);
   auto track = std::make_unique<ValueTrack>(args.from, args.to);
   // Already takes the number, so it goes to Launch without the IgnoreValue wrapper.
